Music, photo, save and folder dialogs take a start folder that is often remembered from an earlier session. When that folder has since been renamed or its drive is not mounted, the dialog opens somewhere unrelated, often with the lost folder's name in the file name box. They should open in the nearest folder above it that still exists, and the save dialogs should keep a proposed file name. The folder dialog and the save dialog that leaves overwriting to the caller should also open at the same size as the other save dialog. Existing start folders, filters, suffixes and cancel results must work as before.

The start folder goes straight from the caller into the dialog. `openFileNames`, `saveFileName`, `saveFileNameUnconfirmed` and `chooseFolder` each construct a `QFileDialog` with `dir` as given, and `openPhotoFiles` does the same with `TPhotoOpenDialog`. None of them checks that the folder is still there. The music and photo pages pass a value from `ReadSetting`, so it can be left over from an earlier session and may point at something that has since been renamed or unmounted.

Qt does not treat a missing folder as a folder. Its constructor accepts a path that may end in a file name, so when the last component is not an existing directory, Qt takes that component as the initial selection. It then tries the immediate parent as the directory. If the parent is missing too, Qt falls back to the last visited directory or the current one. It never climbs further up the path, and that is the cause of the odd start.

Take `openFileNames` with `dir` equal to `/media/usb/Music/Albums`, on a machine where `/media` exists but `/media/usb` does not. Today the path reaches `QFileDialog` unchanged. Neither `Albums` nor its parent `Music` exists, so the dialog opens in an unrelated directory with `Albums` as the proposed file name. With the new lines, the search rejects `/media/usb/Music`, then `/media/usb`, and stops at `/media`. The dialog receives `/media`, which is a real directory, so no name is proposed.

Saving needs a different rule, because a missing last component is normal there: it is the file about to be created. The editor passes a value called `start` to `saveFileNameUnconfirmed`, and it probably contains a proposed name. For `/home/u/Old/cover.jpg` with only `/home/u` left, dropping the last component would lose `cover.jpg`. I therefore keep the name when saving and replace only the folder, which gives `/home/u/cover.jpg`. If `Old` still exists, the path comes out as it went in.

The helper, `startPath`, takes the path and a `keepName` flag. An empty path is returned untouched, so Qt still chooses the directory as it does today. A path that exists is also returned untouched, whether it is a directory or a file, so callers with a valid start folder see the same behaviour. Only a missing path enters the loop, which moves up with `absolutePath()` until `isDir()` succeeds. A relative path is resolved against the current directory along the way.

The loop needs a guaranteed end. On a Unix system the root always exists, so it stops there at the latest. A drive letter that has gone is different: the parent of that root is the root itself, and the loop would never finish. When the parent equals the current folder, I return the original path and leave the choice to Qt, which is what happens today. A trailing slash is harmless, because the file name is then empty and only the folder is returned.

One ambiguity remains for the save dialogs. If a caller passes a bare folder that no longer exists, nothing in the path says whether its last component was a folder or a file, so that component stays as the proposed name, as it does now. Guessing from the presence of a dot would go wrong for folders with dots and files without them. The folder part still improves, because the dialog opens in the nearest surviving ancestor and not in an unrelated place.

I could wrap `dir` in each of the four constructor calls and stop there. The four bodies, however, are near copies that have already drifted apart: `openFileNames` and `saveFileName` call `FitFileDialog` with 860 by 520, while `saveFileNameUnconfirmed` and `chooseFolder` do not. The declaration of `FitFileDialog` describes it as the sizing that all the program's file dialogs share. Adding another step to four copies would invite the same kind of omission again, so I put the common sequence in one function, `runFileDialog`.

What differs between the dialogs goes into a small struct, `FileDialogSetup`, holding the accept mode, file mode, pipe filter, default suffix and extra options. Each member has a default value, so a method names only what sets it apart. Designated initializers suit this well, and the project already relies on C++20 through the defaulted `operator==` in `TFont`. A plain function with eight or nine positional parameters would be harder to read at the call sites, especially with two adjacent strings.

The photo dialog stays out of `runFileDialog`, because `TPhotoOpenDialog` is its own class with a preview and its own filter entries. It needs only the corrected start folder, so `openPhotoFiles` passes `startPath(dir, false)` to the constructor. That constructor probably hands the folder on to `QFileDialog`, so the same cause and the same cure apply. Its results and its behaviour on Cancel stay as they are.

The order of the steps in the shared function matters in a few places. `QtFileFilter` runs before the dialog is constructed, because it produces both the filter text and the flag for hiding details. The suffix is set before `exec()`, so the overwrite question still concerns the real name. Extra options are combined with `dlg.options()`, because replacing them outright would discard the `HideNameFilterDetails` setting made just before. The folder dialog passes no pipe filter, for which `QtFileFilter` returns an empty string, so it gains no filter.

The return values keep their contracts. A cancelled dialog gives an empty list, and `openFileNames` returns that list directly. The three methods that return one path use `value(0)`, which yields an empty `QString` for an empty list, so an accepted dialog with no selection still counts as cancelled. `saveFileNameUnconfirmed` still sets `DontConfirmOverwrite` and passes no default suffix, so the question about an existing file remains with its caller.

A caller can notice two differences. The start location changes only when the given path is missing, and the folder and unconfirmed save dialogs now open at the shared size. For the open and folder dialogs, the missing folder's name also disappears from the file name box, where it only gets in the way, since it is not something the user can select. The file's opening comment says that three methods receive the filters and the hide flag from `QtFileFilter`, so it has to describe the new arrangement.

Tests should cover the start location through a dialog that is open while a timer inspects it. A temporary directory with a missing two-level path below it should make `openFileNames` and `chooseFolder` start in the temporary directory with no name proposed. The same path ending in `cover.jpg` should leave that name proposed in both save dialogs. An existing folder must be used as given, and rejecting each dialog must still give an empty result. The widget-based dialog should be forced, because a native one cannot be inspected this way.

@@ -1,8 +1,10 @@
 /*
  * The desktop implementation of UiServices. Each method builds a Qt dialog on the stack, runs it
- * modally with exec(), and turns Cancel into an empty result or nothing. QtFileFilter converts the
- * pipe-separated filters that openFileNames, saveFileName and saveFileNameUnconfirmed receive, and
- * tells them whether to hide the filter details. openUrlOrTell hands the address to a
+ * modally with exec(), and turns Cancel into an empty result or nothing. The file and folder
+ * dialogs, except the photo one, share runFileDialog: it converts the pipe-separated filter with
+ * QtFileFilter, which also tells it whether to hide the filter details, and gives each dialog the
+ * same size. startPath finds a folder to start in when the one asked for is gone, for the photo
+ * dialog as well. openUrlOrTell hands the address to a
  * DesktopOpener created on first use, and its answer arrives through a callback.
  */
 #include "widgets/uiservices.h"
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QUrl>
@@ -60,6 +64,56 @@
 
 namespace {
 
+// Where a file dialog opens when it is asked to start at `path`. A remembered folder may be gone
+// by now (renamed, or on a drive that is not mounted); the nearest folder above it that still
+// exists then takes its place. With `keepName` the last part of a missing path stays as the
+// proposed file name.
+QString startPath(const QString &path, bool keepName)
+{
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.exists())
+        return path;
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with a drive letter that is gone: Qt picks the folder.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return keepName ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
+// What sets one file dialog apart from the others.
+struct FileDialogSetup {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QString pipeFilter = {};
+    QString defaultSuffix = {};
+    QFileDialog::Options options = {};
+};
+
+// The dialog behind every file and folder question but the photo one; an empty list on Cancel.
+QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const FileDialogSetup &setup)
+{
+    bool hideDetails = false;
+    const QString filter = QtFileFilter(setup.pipeFilter, &hideDetails);
+    // Only a save dialog may be given the name of a file that does not exist yet.
+    const bool saving = setup.acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dlg(parent, caption, startPath(dir, saving), filter);
+    dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
+    dlg.setAcceptMode(setup.acceptMode);
+    dlg.setFileMode(setup.fileMode);
+    dlg.setOptions(dlg.options() | setup.options);
+    dlg.setDefaultSuffix(setup.defaultSuffix); // before the overwrite question, so it asks about the real name
+    // The column widths are set only when the widget-based dialog is in use, since FitFileDialog
+    // needs its tree view.
+    FitFileDialog(dlg, QSize(860, 520));
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
+}
+
 // The input dialog behind both input boxes; nothing on Cancel.
 std::optional<QString> askText(QWidget *parent, const QString &caption, const QString &prompt, const QString &proposed)
 {
@@ -142,69 +196,50 @@
 QStringList UiServices::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &pipeFilter, bool multiple)
 {
-    bool hideDetails = false;
-    QFileDialog dlg(parent, caption, dir, QtFileFilter(pipeFilter, &hideDetails));
-    dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The column widths are set only when the widget-based dialog is in use, since FitFileDialog
-    // needs its tree view.
-    FitFileDialog(dlg, QSize(860, 520));
+    return runFileDialog(parent, caption, dir,
+                         {.fileMode = multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                          .pipeFilter = pipeFilter});
+}
+
+QStringList UiServices::openPhotoFiles(QWidget *parent, const QString &caption, const QString &dir)
+{
+    TPhotoOpenDialog dlg(parent, caption, startPath(dir, false));
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles();
 }
 
-QStringList UiServices::openPhotoFiles(QWidget *parent, const QString &caption, const QString &dir)
-{
-    TPhotoOpenDialog dlg(parent, caption, dir);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
-}
-
 QString UiServices::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &pipeFilter,
                                  const QString &defaultSuffix)
 {
-    bool hideDetails = false;
-    QFileDialog dlg(parent, caption, dir, QtFileFilter(pipeFilter, &hideDetails));
-    dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(defaultSuffix); // before the overwrite question, so it asks about the real name
-    FitFileDialog(dlg, QSize(860, 520));
     // An accepted dialog with no selection is still reported as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(parent, caption, dir,
+                         {.acceptMode = QFileDialog::AcceptSave,
+                          .fileMode = QFileDialog::AnyFile,
+                          .pipeFilter = pipeFilter,
+                          .defaultSuffix = defaultSuffix})
+        .value(0);
 }
 
 QString UiServices::saveFileNameUnconfirmed(QWidget *parent, const QString &caption, const QString &dir,
                                             const QString &pipeFilter)
 {
-    bool hideDetails = false;
-    QFileDialog dlg(parent, caption, dir, QtFileFilter(pipeFilter, &hideDetails));
-    dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
     // No default suffix is set and no overwrite question is asked, so the name comes back as typed
     // and the caller decides what to do about an existing file.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(parent, caption, dir,
+                         {.acceptMode = QFileDialog::AcceptSave,
+                          .fileMode = QFileDialog::AnyFile,
+                          .pipeFilter = pipeFilter,
+                          .options = QFileDialog::DontConfirmOverwrite})
+        .value(0);
 }
 
 QString UiServices::chooseFolder(QWidget *parent, const QString &caption, const QString &dir)
 {
-    QFileDialog dlg(parent, caption, dir);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(parent, caption, dir,
+                         {.fileMode = QFileDialog::Directory, .options = QFileDialog::ShowDirsOnly})
+        .value(0);
 }
 
 std::optional<TFont> UiServices::chooseFont(QWidget *parent, const TFont &initial)
